When a lookup by position in a folder's items fails, the caller gets whatever failure Outlook reports and cannot tell whether the position does not exist or something else went wrong. A failed lookup at a numeric position outside the collection should report a bad index, and other failures should arrive unchanged.

`CItems::Item` returns the status of `ReadObject` directly. Code that walks a folder by position can reasonably ask for an item that has just gone, because the folder may shrink between reading the count and reading the item. That case needs a different reaction from a real failure, yet the status is only what Outlook gives, probably the general `status::Exception`. The host layer already has `status::BadIndex` for this meaning, so I can report the case without inventing a new value.

I considered comparing the position with `Count` before each lookup. That would add a call into Outlook for every successful read, and the count could still change before the lookup runs. I prefer to let Outlook answer first and to read `Count` only after a failure at a numeric position. A successful lookup then costs the same as today, and Outlook remains the one that decides whether the item exists.

The index is a `Variant`, so the kind matters. `ToInt` also converts booleans, with true becoming -1, so I accept just the `I2` and `I4` kinds as positions. A name has no range to check, so its failure passes through without a `Count` call. If `Count` itself fails, for example because the connection to Outlook is lost, the first failure is the useful one and is returned. A call that succeeds without giving an object still returns its success status with `out` empty.

Take a folder with a `Count` of 3. If the lookup at position 4 fails with `status::Exception`, the caller receives `status::Exception` today and `status::BadIndex` afterwards; position 0 behaves the same way. If position 2 fails with `status::Exception`, that status is returned both today and afterwards, because 2 lies within 1 to 3. A test should pin down these positions, a failing name that keeps its status, and a failing `Count` that leaves the original failure in place.

@@ -44,6 +44,14 @@
   host::Status get_Items(host::Ref<host::IItems>& out) override { return ReadObject(L"Items", out, MakeItems); }
 };
 
+// The position a collection index carries; nothing for a name or any other kind. Booleans are left out
+// although ToInt would coerce them, since they name no position.
+std::optional<std::int32_t> PositionOf(const host::Variant& index) {
+  const host::Variant::Kind kind = index.GetKind();
+  if (kind != host::Variant::Kind::I2 && kind != host::Variant::Kind::I4) return std::nullopt;
+  return index.ToInt();
+}
+
 class CItems final : public CHostObject<host::IItems> {
  public:
   explicit CItems(ComPtr<IDispatch> sp) : CHostObject(std::move(sp)) {}
@@ -52,7 +60,14 @@
   host::Status Item(const host::Variant& index, host::Ref<host::IObject>& out) override {
     // The index stays a Variant, so it can carry a position or a name. Outlook's collections count
     // from 1: with a Count of 3 the positions are 1, 2 and 3.
-    return ReadObject(L"Item", LateBound::kGet, {index}, out, MakeItem);
+    const host::Status st = ReadObject(L"Item", LateBound::kGet, {index}, out, MakeItem);
+    if (host::Succeeded(st)) return st;
+    // Count is read only after a failure, to tell a position that does not exist from other errors. If
+    // Count fails as well, the first failure is the one to report.
+    const std::optional<std::int32_t> position = PositionOf(index);
+    std::int32_t count = 0;
+    if (!position || host::Failed(get_Count(count))) return st;
+    return *position < 1 || *position > count ? host::status::BadIndex : st;
   }
 };
 
